The killed-senders test only checks that every mailbox ends up with the same messages. A message that MAPISendMail reported as sent could be missing from all ten mailboxes, or sit twice in each, and the test would still pass. It should also fail when a successfully reported message is lost or duplicated, or when a mailbox holds messages that no sender's progress accounts for.

The final check of KilledSendersDeliverToAllOrNone takes the subjects of the first mailbox and compares every other mailbox with them. That catches a message which reached some mailboxes and not others, but it is blind to any fault that hits all mailboxes alike. The only subject with an expected count is "Subject: after the crashes", which the parent sends itself. The child knows which of its sends returned SUCCESS_SUCCESS, but that knowledge dies with it, so the parent has nothing to compare the mailboxes with.

Suppose the child of round 4 gets success for messages 0, 1 and 2 and is killed during message 3, and the recovery then wrongly discards message 2 everywhere. All the multisets are equal, so the present test passes. If the child reports each success, the parent knows the count is 3, looks for "Subject: round 4 message 2", finds 0 where 1 is expected, and fails. If message 3 is finished twice in every mailbox, the multisets are again equal, but a limit of one copy for the interrupted send catches it.

I let the child write one byte to a pipe after each successful send. The bytes stay in the pipe after SIGKILL, so the parent can count them once waitpid returns. Checking only that the message numbers of a round have no gaps would need no pipe, but it would miss the loss of the last successful message, which is the one closest to the kill and so the most interesting. The parent closes its write end right after the fork, otherwise its read would never reach end of file. The child closes its read end, and the parent keeps its own open until the child is dead, so a write cannot raise SIGPIPE while the test is running.

The kill can land between the return of send and the write of the byte, or inside a send that was already recorded. In both cases the message whose number equals the reported count may legitimately be present, so the test has to accept zero or one copy of it. No later message can exist, because the child starts the next send only after the byte is written. The total therefore has to be the reported messages, plus those interrupted ones that are found, plus the parent's own message. Comparing that sum with first.size() rules out anything unexpected.

A child killed before its first success reports 0, which is valid: the inner loop does nothing and message 0 is the optional one. I do not require a minimum number of successes, because the wait is between 1 and 80 milliseconds and a slow disk could make such a check fail at random. Checking the first mailbox is enough, since the existing comparison already ties the others to it. The new checks should hold with the program as it is, because the contract of MAPISendMail is that success means delivery to every recipient.

@@ -79,23 +79,34 @@
     // The killed senders' private folders stay behind: keep them in the test's own folder.
     const fs::path childTemp = root() / "senders-tmp";
     fs::create_directory(childTemp);
+    std::vector<size_t> reported;  // by round: how many sends the child saw succeed
     for (int round = 0; round < kRounds; ++round) {
+        // The child writes a byte after each success; the bytes outlive it.
+        int successes[2];
+        ASSERT_EQ(::pipe(successes), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
+            ::close(successes[0]);
             ::setenv("TMPDIR", childTemp.c_str(), 1);
             LHANDLE session = 0;
             if (MAPILogon(0, "alice", nullptr, 0, 0, &session) != SUCCESS_SUCCESS) ::_exit(2);
             for (int n = 0;; ++n) {
                 std::string subject = "round " + std::to_string(round) + " message " + std::to_string(n);
                 if (letterToAll(subject.c_str()).send(session) != SUCCESS_SUCCESS) ::_exit(3);
+                if (::write(successes[1], "+", 1) != 1) ::_exit(4);
             }
         }
+        ::close(successes[1]);
         std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the sender stopped by itself: " << status;
+        size_t count = 0;
+        for (char mark; ::read(successes[0], &mark, 1) == 1;) ++count;
+        ::close(successes[0]);
+        reported.push_back(count);
     }
     postoffice::PostOffice next(postOfficeFolder());
     next.database();  // what opening the post office finishes
@@ -103,6 +114,19 @@
     std::multiset<std::string> first = subjects(logins_.front());
     EXPECT_EQ(first.count("Subject: after the crashes"), 1u);
     for (const std::string& login : logins_) EXPECT_EQ(subjects(login), first) << login;
+    // Every send reported as a success is there once. The one after them, which the kill
+    // interrupted, may be there too; nothing else is.
+    size_t accounted = 1;  // "after the crashes"
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string prefix = "Subject: round " + std::to_string(round) + " message ";
+        for (size_t n = 0; n < reported[round]; ++n) {
+            EXPECT_EQ(first.count(prefix + std::to_string(n)), 1u) << prefix << n;
+        }
+        size_t interrupted = first.count(prefix + std::to_string(reported[round]));
+        EXPECT_LE(interrupted, 1u) << prefix << reported[round];
+        accounted += reported[round] + interrupted;
+    }
+    EXPECT_EQ(first.size(), accounted);
 }
 
 }  // namespace
